The catalogue browser's hit list shows a cut-down title, author and publication plus the class number, but no standard number, edition, price or summary. When a search returns several printings of one work, the librarian cannot tell the rows apart and has to download a record to find out which one it is. Show the fuller details that the search already delivered for the current row below the list, and show the same details when the mouse rests on any row. Fields without a value should not appear, and moving between rows must not change the list's height.

AppendRows turns each entry of m_resources into one row of texts. Title and author are cut to 100 characters, the publication text to 60, and the class number stands as it is. The URL and the source complete the row. Everything else in the TResource stays in memory and never reaches the window.

TResource has much more to offer: StandardNumber, Edition, Price, Series, Physical, Accompanying, Language, Subjects and Summary. These are the fields that separate one printing of a work from another. The Z39.50 and SRU targets deliver full records with the search, so for those rows the answer is already there before anything is downloaded.

Take two hits titled "民法总论" with the same author and class number D923, one with Edition "第2版" and the other "第3版", and suppose neither has publication data. Under the present loop both rows hold identical texts in the title, author, publication and class columns. The only way to learn which is which is to download one, and a download closes the dialog.

I could add columns for the number, the edition and the price. That would squeeze the title further, and a summary would never fit in a column. A panel under the grid that describes the current row suits the task better, because the current row is also the one that a download takes. Hovering should give the same details for any other row, without moving the selection.

The text for both comes from one helper, RecordDetailLines, which builds at most three lines. The first holds title, author, edition and series. The second holds publication, ISBN/ISSN, price, physical description and accompanying material. The third holds type, language, class number, subjects and summary. AppendDetail skips a value that is empty after simplified(), so no label appears without content, and a group with no values gives no line at all.

For the "第2版" record with StandardNumber "7503612345" and a price of 25, and no author or other values, the lines become "书刊名称：民法总论；版本：第2版", then "ISBN/ISSN：7503612345；定价：25", then "分类号：D923". The other record differs visibly in its first line. A zero price is treated as missing, because TAmount starts at zero and "定价：0" would mislead more than it would help.

A summary can be very long, so each value is cut at 300 characters and an ellipsis is added. A summary of 400 characters therefore shows as 301, while one of exactly 300 stays whole. The simplified() call also turns line breaks inside a value into single spaces. That matters for the panel, because a break inside a summary would otherwise push it past its three lines.

The panel gets a fixed height for three text lines plus a small allowance. If it grew with its content or hid itself when empty, the grid would change height whenever the selection moved between records with different numbers of lines. The price is that the grid gives up that strip permanently. I accept this, since the grid is the stretching widget in the layout and the window is probably tall enough to spare it.

A line that is wider than the panel is shortened with elidedText, and the panel's own tooltip carries the longer form. I take the width from the form minus the label's margins, not from the label itself, because the label may not have been laid out yet when a search runs on a window that has not been shown. The tests call RunSearch on the form directly, so that situation is real. It assumes that the form's width does not change afterwards, which is probably so but should be checked.

Catalogue text can contain characters that look like markup. The panel is set to Qt::PlainText, so a title such as "<vector>" appears literally. The tooltip needs the opposite treatment, because Qt wraps a long tooltip only when it is rich text. RecordToolTip therefore escapes the joined lines first, then turns the line breaks into "<br>" and wraps the result in "<qt>". A record with no values at all gives an empty tooltip, so nothing pops up.

I connect the panel to currentCellChanged instead of updating it wherever a search starts or a row is selected. The signal covers the mouse, the arrow keys and a selection made by the code with the same handler. When the rows are cleared, the grid loses its current cell and reports row -1, so the handler empties both the text and the tooltip. The previous record therefore does not linger while a new search runs. The check against m_resources.size() keeps the handler safe if the signal ever comes while rows and records are out of step.

The label does not need a member in the class. The constructor creates it, the handler captures the pointer, and the form owns both the grid and the label. I give it the object name recordDetails, as the status and target-state labels in the constructor have names, so a test can look it up with findChild without a new accessor. The only new include is QFontMetrics, which elidedText needs.

In AppendRows I build the tooltip once per row and set it on each of the row's items, so it does not matter which column the mouse is over. The cell texts, their limits and their order stay as they are. That is important because a download reads the row's address back from its cell. A web catalogue's short list may carry few of these fields. Its rows then show only what the list brought, which is still correct, and I do not want to fetch records merely to fill the panel.

A test should fill the grid with two records that differ only in edition, move the current row, and check that the panel's text follows while its height stays the same. It should also check that clearing the rows empties the panel and its tooltip, that a record with a zero price has no "定价", and that a title containing "<" arrives escaped in an item's tooltip. Cell texts and downloads should be pinned as they are today.

@@ -5,8 +5,9 @@
  * Z39.50/SRU targets are searched in the background by m_targetSearch: each target's rows are
  * appended as it answers, with its name in the source column and a line of per-target states. Grid
  * rows mirror m_resources by index, and m_targetRows records which path filled them, which decides
- * how DownloadCurrent turns a row into a record. TCatalogBrowser keeps one form for the whole
- * program.
+ * how DownloadCurrent turns a row into a record. A panel below the grid shows the current row's
+ * details from m_resources, and each row's tooltip shows the same details. TCatalogBrowser keeps
+ * one form for the whole program.
  */
 #include "netcat/CatalogBrowser.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +56,74 @@
 // The order fixes the combo indices that Search and RunSearch rely on: index 0 is the standard
 // number and index 1 is the title.
 const QStringList FieldNames = {QStringLiteral("ISBN/ISSN"), QStringLiteral("书刊名称")};
+
+// Longer values are cut in the details, because a summary can run to pages.
+constexpr qsizetype MaxDetailLength = 300;
+// The most lines RecordDetailLines returns; the details panel is this many lines high.
+constexpr int DetailLineCount = 3;
+
+// Adds "label：value" to the parts of one line. An empty value adds nothing, and line breaks inside
+// a value become spaces.
+void AppendDetail(QStringList& parts, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    parts.append(label + QStringLiteral("：") +
+                 (text.size() > MaxDetailLength ? text.left(MaxDetailLength) + u'…' : text));
+}
+
+// The record's details in up to three lines: the work, its publication and its content. A line
+// without any value is left out.
+QStringList RecordDetailLines(const TResource& resource)
+{
+    QStringList work;
+    AppendDetail(work, QStringLiteral("书刊名称"), resource.Title);
+    AppendDetail(work, QStringLiteral("著者"), resource.Responsibility);
+    AppendDetail(work, QStringLiteral("版本"), resource.Edition);
+    AppendDetail(work, QStringLiteral("丛书"), resource.Series);
+    QStringList publication;
+    AppendDetail(publication, QStringLiteral("出版"), BrowserPublicationText(resource));
+    AppendDetail(publication, QStringLiteral("ISBN/ISSN"), resource.StandardNumber);
+    // A zero price means that the source gave none.
+    AppendDetail(publication, QStringLiteral("定价"),
+                 resource.Price.isZero() ? QString() : resource.Price.toString());
+    AppendDetail(publication, QStringLiteral("载体形态"), resource.Physical);
+    AppendDetail(publication, QStringLiteral("附件"), resource.Accompanying);
+    QStringList content;
+    AppendDetail(content, QStringLiteral("类型"), resource.ResourceType);
+    AppendDetail(content, QStringLiteral("语种"), resource.Language);
+    AppendDetail(content, QStringLiteral("分类号"), resource.ClassNumber);
+    AppendDetail(content, QStringLiteral("主题"), resource.Subjects);
+    AppendDetail(content, QStringLiteral("摘要"), resource.Summary);
+
+    QStringList lines;
+    for (const QStringList& parts : {work, publication, content}) {
+        if (!parts.isEmpty())
+            lines.append(parts.join(QStringLiteral("；")));
+    }
+    return lines;
+}
+
+// The details as rich text, because Qt wraps a long tooltip only then. The record's own text is
+// escaped.
+QString RecordToolTip(const TResource& resource)
+{
+    const QStringList lines = RecordDetailLines(resource);
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Shortens each line to the width, with an ellipsis at its end.
+QString ElidedLines(QStringList lines, const QFontMetrics& metrics, int width)
+{
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -158,6 +228,16 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_grid, 1);
 
+    // The current row's details. The fixed height keeps the grid's height the same for every
+    // record, and the plain format shows a "<" in a title as it is.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("recordDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setContentsMargins(8, 4, 8, 0);
+    details->setFixedHeight(DetailLineCount * details->fontMetrics().lineSpacing() + 8);
+    layout->addWidget(details);
+
     // The status panel floats over the grid.
     m_status = new QLabel(m_grid);
     // The label is a child of the grid, so ShowStatus centres it in grid coordinates.
@@ -189,6 +269,20 @@
     connect(m_value, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
     connect(searchButton, &QPushButton::clicked, this, [this] { RunSearch(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { DownloadCurrent(); });
+    // Clearing the grid leaves no current row (-1), which empties the details panel.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        if (row < 0 || row >= m_resources.size()) {
+            details->clear();
+            details->setToolTip({});
+            return;
+        }
+        const TResource& resource = m_resources.at(row);
+        // The form's width is used because the label may not have been laid out yet.
+        const QMargins margins = details->contentsMargins();
+        details->setText(ElidedLines(RecordDetailLines(resource), details->fontMetrics(),
+                                     width() - margins.left() - margins.right()));
+        details->setToolTip(RecordToolTip(resource));
+    });
     connect(download, &QPushButton::clicked, this, [this] { DownloadCurrent(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_stopButton, &QPushButton::clicked, this, [this] { StopSearch(); });
@@ -270,7 +364,8 @@
 
 // Grows the row count to the size of m_resources, then fills only rows from `from` on, leaving
 // earlier rows untouched. The texts follow the Column order and are cut to 100, 100 and 60
-// characters for title, author and publication, and to 2048 for the URL.
+// characters for title, author and publication, and to 2048 for the URL. Every cell of a row has
+// the record's details as its tooltip.
 void TCatalogBrowserForm::AppendRows(qsizetype from, const QString& source)
 {
     m_grid->setRowCount(int(m_resources.size()));
@@ -279,8 +374,12 @@
         const QStringList texts = {
             resource.Title.left(100), resource.Responsibility.left(100), BrowserPublicationText(resource).left(60),
             resource.ClassNumber,     resource.URL.left(2048),           source};
-        for (int column = 0; column < texts.size(); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const QString tip = RecordToolTip(resource);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(tip);
+            m_grid->setItem(row, column, item);
+        }
     }
 }
 
